Several setup mistakes in the scene-change and level-start scripts pass without any word from the script concerned. A button that hands LoadLevel a fractional index loads the truncated one, a LevelLoad zone ignores a refused load, a delayStart skips a missing countDown object or sound source, and a countDownText without a label shows nothing. Please have these cases logged, with the script class and the object's name in the line, so that whoever builds a level can find the faulty object. What the scripts do must stay the same, and correctly set up scripts should log nothing new.

The scripts here tolerate bad setup by doing nothing, which is fine for the player but poor for whoever builds the level. LoadLevel casts its float argument to an int, on_frame in LevelLoad throws away what request_scene_async returns, StartDelay guards both countDown and audioSrc with an if that has no other branch, and countDownText stores whatever label lookup it gets. In each case but the fractional index, which loads the truncated scene, the symptom is an absence: no scene change, no sound, no number. Nothing in these places says which object is at fault.

The useful part of such a line is therefore the location. I want one small file-local helper that takes the script and a short text and writes the class name, the object's name and the fault through engine::log_line. Component already offers class_name() and object(), so nothing outside this file has to change. Writing the prefix by hand at every place would work too, but five hand-built strings would soon drift apart.

For LoadLevel I keep the truncation, because a button that passes 2.9 today gets index 2 and must still get it. I compare the truncated index, converted back to float, with the argument, and log only when they differ. With LoadLevel(2.9) on an object named "Play", the present code starts the load of index 2 without mentioning the fraction. The new code starts the same load after logging "loadlevel on 'Play': sceneIndex 2.9 is not whole, loading index 2", assuming the class is registered under its own name. LoadLevel(2) logs nothing extra. The value is printed with %g, so a fraction beyond six significant digits would look whole in the text, although the check still catches it.

In LevelLoad the returned operation is the only evidence the zone has, and a null one means that the request was not accepted. The world logs an unknown name for the immediate request_scene, and the background version probably does the same, but the world has no idea which zone asked. So the zone should add its own line with the value of levelToLoad. If the player presses "Fire2" inside a zone named "exit" whose levelToLoad is "cave2", and the world refuses that name, the present code simply finishes the frame. The new code logs "LevelLoad on 'exit': load of levelToLoad 'cave2' refused". Since pressed() is true only in the frame where the button goes down, this is one line per press and not one per frame. An empty levelToLoad shows up as an empty pair of quotes if it is refused.

For delayStart the check belongs at the end of the freeze, where the two references are actually used. Checking audioSrc in on_init would be misleading, because the source is shared by the whole class and the delayStart that initialises last decides it, so a source missing from one object may be supplied by another. By the end of the freeze the answer is the one that matters. The order stays as it is: countDown first, then the time scale back to 1, then the sound. A missing countDown must not keep the level frozen, so the new branch only logs and carries on.

For countDownText the opposite holds. A check in on_frame would repeat the same line every frame, whereas on_init runs once, right where the label is looked up. A label that disappears later is a different matter, and I leave that alone.

I deliberately add no lines for successful loads or a normal freeze. The background load already writes its progress once a frame, and more chatter would bury the faults. It could also upset any test that compares the recorded log, which still has to be checked for fixtures that leave out a countDown object, a sound source or a label on purpose.

A test can read engine::log_lines(). It should pin down that LoadLevel(2.9) gives one fault line and still loads index 2, that a whole index gives none, and that a refused levelToLoad names its zone. It should also run a delayStart with neither reference, expecting two fault lines and a time scale of 1 after 3 seconds of real time, and step several frames of a countDownText without a label, expecting exactly one line.

@@ -21,6 +21,17 @@
 #include "engine/ui/label.h"
 #include "game/core/player_contact.h"
 
+namespace {
+
+// Logs a fault in a script's setup or argument. The line starts with the class and the object's
+// name, so that it leads back to the place in the scene.
+void log_fault(const engine::Component& script, const std::string& fault) {
+  engine::log_line(std::string(script.class_name()) + " on '" + script.object().name() +
+                   "': " + fault);
+}
+
+}  // namespace
+
 float shown_load_progress(float progress) {
   // A loader progress of 0.9 counts as complete: 0.45 gives 0.5, and anything above 0.9 is held at
   // 1.
@@ -41,8 +52,15 @@
 // --- loadlevel ---
 
 void loadlevel::LoadLevel(float sceneIndex) {
-  // The cast drops any fraction, so 2.9 loads index 2.
-  start(LoadAsynchronosly(static_cast<int>(sceneIndex)));
+  // The cast drops any fraction, so 2.9 loads index 2; the log then tells of it.
+  const int index = static_cast<int>(sceneIndex);
+  if (static_cast<float>(index) != sceneIndex) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "sceneIndex %g is not whole, loading index %d", sceneIndex,
+                  index);
+    log_fault(*this, buf);
+  }
+  start(LoadAsynchronosly(index));
 }
 
 engine::Sequence loadlevel::LoadAsynchronosly(int sceneIndex) {
@@ -70,7 +88,10 @@
 }
 
 void LevelLoad::on_frame() {
-  if (playerinZone && world().input().pressed("Fire2")) world().request_scene_async(levelToLoad);
+  if (!playerinZone || !world().input().pressed("Fire2")) return;
+  // A null operation means that the request was refused; only the zone knows who asked.
+  if (!world().request_scene_async(levelToLoad))
+    log_fault(*this, "load of levelToLoad '" + levelToLoad + "' refused");
 }
 
 void LevelLoad::describe(engine::ClassBuilder<LevelLoad>& c) {
@@ -99,9 +120,18 @@
   // Polls the real clock each frame because a wait on game time would not end at time scale 0.
   const double end = w.clock().real_time() + kFreeze;
   while (w.clock().real_time() < end) co_await engine::next_frame();
-  if (engine::Object* c = countDown.get()) c->set_active(false);
+  if (engine::Object* c = countDown.get()) {
+    c->set_active(false);
+  } else {
+    log_fault(*this, "no countDown object to deactivate after the freeze");
+  }
   w.clock().set_time_scale(1);
-  if (engine::SoundSource* s = delay_start_shared().audioSrc.get()) s->play();
+  // Checked only now: the source is shared by the class, so another delayStart may have set it.
+  if (engine::SoundSource* s = delay_start_shared().audioSrc.get()) {
+    s->play();
+  } else {
+    log_fault(*this, "no sound source to play after the freeze");
+  }
 }
 
 void delayStart::describe(engine::ClassBuilder<delayStart>& c) {
@@ -116,6 +146,8 @@
 
 void countDownText::on_init() {
   label_ = object().get<engine::Label>();
+  // Logged here, once, and not in on_frame, which would repeat it every frame.
+  if (!label_.get()) log_fault(*this, "no Label on this object, so the countdown is not shown");
 }
 
 void countDownText::on_frame() {
